Several checks in the notification server bus tests expect do-not-disturb to be off, but off is also what an inhibition reports before it has read anything. With a server that holds nothing back, or one without the property, these checks pass even if the server is never asked. The fixture also cannot bring a server back after it has left, so a return goes untested. Make the off checks at start and after a return depend on a real read. Cover a server that returns not inhibiting and then announces a change, and a plain server that swaps places with an inhibiting one.

The weakness is in what "off" proves. `NotificationServerInhibition` starts with its flags false, so `isOn()` returns false from construction on. A test that waits a while and then expects false therefore gets the same answer from a correct read of an idle server and from no read at all. The assertion in `FollowsTheChangeSignal` after the 100 ms wait and the one in `ServerWithoutThePropertyNeverInhibits` after the 200 ms wait both have this shape.

Take the first one with values. `server.isInhibited` is false and the inhibition is constructed. Suppose it never sent a property read: after 100 ms `isOn()` is false and `ASSERT_FALSE` passes. If it did read, the reply carries false and `ASSERT_FALSE` passes just the same. The comment there speaks of a wrong initial read having time to arrive, but the assertion cannot tell whether any read took place.

The fake server is the natural place to observe this, because `inhibited()` runs whenever the property is fetched over the bus. I make the getter increment a counter, `reads`, before it returns `isInhibited`. The getter is const, so the counter has to be mutable. The tests only need to know that the number grows. An exact count would tie them to how many requests the class sends, for example one at construction and another when the name appears, and that is not what they are about.

With the counter, the first case separates. If nothing is read, `reads` stays 0, the wait for more than 0 reads runs into the timeout and the test fails there. If the property is read, `reads` becomes at least 1 and the test goes on. I keep the 100 ms window after that, because the getter runs before its reply has crossed the bus. Checking `isOn()` right after the count changes could look too early and miss a reply that is taken wrongly.

The second gap is a server that returns. `ServerThatComesAndGoes` ends once the inhibition is off after `leave()`. The class is meant to read the server whenever it appears, so a second arrival deserves a check, in particular one where the value has changed in between. A true kept from before the departure would then show up as a wrong result.

The fixture stands in the way of that. `leave()` releases `serviceName` but leaves the object exported at `objectPath`. Qt's `registerObject` returns false for a path that already holds an object, so calling `start()` a second time would fail its own assertion before the inhibition is involved at all. I let `leave()` unregister the object as well, after the name. In that order no peer finds the name still owned while the object behind it has gone, which mirrors the order `start()` relies on. Watchers still see the name lose its owner, so the existing check after `leave()` keeps its meaning.

For the return I set `isInhibited` to false, remember the current `reads` and start the server again. If the count was 1, it has to reach at least 2 before the test goes on. After a further 100 ms `isOn()` must be false, and because of the count this false belongs to the returned server. Then a change signal carrying true must turn the inhibition on, which shows that the signals are still followed after the name has changed hands. The property itself still reads false at that moment, so the true can only come from the signal.

The plain server cannot use the counter, because it has no property whose getter could count. I considered counting its `GetCapabilities` calls, but nothing suggests that the inhibition ever calls that method. Instead the same inhibition object gets a positive control. After the off check, the plain server leaves and `server` takes the name with `isInhibited` set to true. `isOn()` has to become true, which an object that ignores the bus would never manage.

From there I swap back. The inhibiting server leaves, the plain one returns, and the inhibition has to go off and still be off after another short window. Here off is a real transition from true instead of the starting value. This also covers the case where a server without the property answers the read with an error: that error must not leave the previous server's true in place. Both swaps depend on `leave()` freeing the object path.

What this rests on is the documented behaviour of the class: it reads when the server appears, follows its change signals and is off while there is no server. I expect the current implementation to satisfy all of it, so the class should need no change, but the new cases still have to be run against it. The existing expectations and waiting windows stay as they are. The cost is a little more running time, mainly the two extra 100 ms windows, since the other waits end as soon as their condition holds.

@@ -29,9 +29,16 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
     Q_PROPERTY(bool Inhibited READ inhibited)
 public:
-    bool inhibited() const { return isInhibited; }
+    bool inhibited() const
+    {
+        ++reads;
+        return isInhibited;
+    }
     // Set by a test before start(), or before an announce() that only invalidates the property.
     bool isInhibited = false;
+    // How often the property was read. Off is also what an inhibition says before it has read
+    // anything, so a test that expects off looks here for the read first.
+    mutable int reads = 0;
 };
 
 // dunst, which tells it only by a property of its own interface.
@@ -70,9 +77,20 @@
                                               QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(connection.registerService(serviceName));
     }
-    // Drops only the name and keeps the connection open, which looks to watchers like the server
-    // leaving the bus.
-    void leave() { ASSERT_TRUE(connection.unregisterService(serviceName)); }
+    // Drops the name and keeps the connection open, which looks to watchers like the server leaving
+    // the bus. The object goes after the name, so that start() can export one at the path again.
+    void leave()
+    {
+        ASSERT_TRUE(connection.unregisterService(serviceName));
+        connection.unregisterObject(objectPath);
+    }
+
+    // Waits until the property of `server` has been read more than `before` times; returns whether
+    // it has.
+    bool isReadAfter(int before)
+    {
+        return waitUntil([&] { return server.reads > before; });
+    }
 
     // The server's change signal, with the new value or only its name.
     void announce(const QVariantMap& changed, const QStringList& invalidated = {},
@@ -105,7 +123,9 @@
 {
     start(server);
     platform::NotificationServerInhibition inhibition;
-    // Waits long enough that a wrong initial read would have arrived before the value is checked.
+    ASSERT_TRUE(isReadAfter(0)) << "read at start";
+    // The server has been asked by now. Waits long enough that its reply, taken wrongly, would show
+    // before the value is checked.
     expectNothingWithin(100ms, "an inhibition read from a server that has none");
     ASSERT_FALSE(inhibition.isOn());
 
@@ -136,6 +156,17 @@
     // The last value read was true, yet it must drop to off once the owner of the name is gone.
     leave();
     EXPECT_TRUE(waitUntil([&] { return !inhibition.isOn(); })) << "off once it has left";
+
+    // It comes back holding nothing: the true from before it left must not come back with it.
+    server.isInhibited = false;
+    const int readsBefore = server.reads;
+    start(server);
+    ASSERT_TRUE(isReadAfter(readsBefore)) << "read again when it returns";
+    expectNothingWithin(100ms, "the inhibition from before the server left");
+    EXPECT_FALSE(inhibition.isOn()) << "returned without an inhibition";
+    // Its change signals still count. The property stays false, so the true is the signal's.
+    announce({{QStringLiteral("Inhibited"), true}});
+    EXPECT_TRUE(waitUntil([&] { return inhibition.isOn(); })) << "followed after its return";
 }
 
 // dunst's paused property, on its own interface, counts as inhibition too.
@@ -166,6 +197,20 @@
     // A longer wait, giving any wrong read time to arrive before the check.
     expectNothingWithin(200ms, "an inhibition from a server without the property");
     EXPECT_FALSE(inhibition.isOn());
+
+    // An inhibition that never looked at the bus would be off too. A server with the property takes
+    // the name over, and the same inhibition has to turn on.
+    leave();
+    server.isInhibited = true;
+    start(server);
+    EXPECT_TRUE(waitUntil([&] { return inhibition.isOn(); })) << "read from the server that took over";
+
+    // Back to the plain one, which must not inherit what the other server held.
+    leave();
+    start(plain);
+    EXPECT_TRUE(waitUntil([&] { return !inhibition.isOn(); })) << "off with the plain server back";
+    expectNothingWithin(100ms, "the other server's inhibition taken for the plain one's");
+    EXPECT_FALSE(inhibition.isOn());
 }
 
 } // namespace
